In the about box, the version, software code and document code values must line up with their captions, yet each row's vertical position is written twice. State each of these positions once, so that moving a caption cannot leave its value behind. The box must look the same as today.

The constructor creates Label3, Label6 and Label8 as captions with tops 52, 70 and 88, then creates Label10, Label9 and Label12 for the values with the same three numbers typed again. The left position 250 is also repeated in all three value calls. Nothing in the code connects a value to its caption. A comment has to explain which belongs to which, because the label numbers do not follow the rows, and it repeats the tops a third time.

I want the pairing to be an argument instead of a matching number. A small helper, MakeValueLabel, receives the caption label and passes caption->Top() to MakeAboutLabel, together with the column position 250 and an empty caption. Named constants for the three tops would also remove the repeated numbers, but a value could still be given the wrong row's constant, and the comment would still carry the pairing. Creating caption and value together in one call would need two results from one function and would change the order in which the labels are created. The present order, captions first and then values, suits the helper and can stay.

For the version row, Label10 is placed at left 250 and top 52 today. With the helper, Label3->Top() gives 52, so the position is the same. If someone later moves Label6 from 70 to 74, today's code leaves Label9 at 70, four pixels too high, whereas the helper puts it at 74.

The helper reads the top once, at creation, so each caption must exist before its value, which the present order ensures. A caption moved afterwards would not take its value along, and I do not need that here. The comment must lose its tops but keep the warning about the numbering. A test should pin the left position 250 and the tops 52, 70 and 88 for Label10, Label9 and Label12, and check that each top equals that of its caption.

@@ -47,6 +47,14 @@
     return label;
 }
 
+// The label for the value that belongs to a caption, in the column to the right of the captions.
+// It takes its top from the caption, which therefore has to be made first, and it stays empty
+// until the box is shown.
+TLabel* MakeValueLabel(QWidget* parent, const char* name, const TLabel* caption)
+{
+    return MakeAboutLabel(parent, name, 250, caption->Top(), QString());
+}
+
 } // namespace
 
 TFAbout::TFAbout(QWidget* parent)
@@ -73,11 +81,10 @@
     Label3 = MakeAboutLabel(this, "Label3", 124, 52, QStringLiteral("Version :"));
     Label6 = MakeAboutLabel(this, "Label6", 124, 70, QStringLiteral("Software Code : "));
     Label8 = MakeAboutLabel(this, "Label8", 124, 88, QStringLiteral("Document Code :"));
-    // The values share their captions' tops, not their number order: Label10 at 52 belongs to
-    // Label3, Label9 at 70 to Label6, Label12 at 88 to Label8.
-    Label10 = MakeAboutLabel(this, "Label10", 250, 52, QString());
-    Label9 = MakeAboutLabel(this, "Label9", 250, 70, QString());
-    Label12 = MakeAboutLabel(this, "Label12", 250, 88, QString());
+    // The numbers of the values do not follow the rows: Label10 comes before Label9.
+    Label10 = MakeValueLabel(this, "Label10", Label3);
+    Label9 = MakeValueLabel(this, "Label9", Label6);
+    Label12 = MakeValueLabel(this, "Label12", Label8);
     Label4 = MakeAboutLabel(this, "Label4", 124, 118, Maker_Web_Caption);
     Label4->Font().SetStyle(fsUnderline);
     Label4->Font().SetColor(clBlue);
